The benchmark of the fast sum only times it on one thread, although the sum can be run on several. A change that hurts or helps the threaded case is therefore invisible here, and nobody can read off how the sum scales with cores. Please also time the fast sum of the four structures at several thread counts, from one thread up to one per core, judged by elapsed time rather than by the CPU time of the calling thread. The existing single-thread results must keep their names and meaning. A full run may take longer.

The benchmark `fast` calls `computeCurve(c, r)` with no third argument. That argument is a `SumControl`, and its `threads` member defaults to 1, so each timing of the fast sum is a single-thread timing. The program itself can sum on several threads, because `CalculationHooks` carries the same `SumControl`. The cost of starting threads, dividing the points among them and waiting for the slowest one is therefore never measured here. A regression in that part would leave the `fast` figures untouched.

What is needed is a series over thread counts for the same structures, next to the present figures. The simplest route would be a second argument on `fast` itself, but that would turn `fast/0` into a name with two parts, and any saved result that is compared by name would stop matching. I prefer to keep `fast` registered exactly as it is, with `DenseRange(0, 3)`, and to add a second benchmark, `fastThreaded`. Both call one shared body, `timeFast`, which takes the thread count as a parameter. `fast` passes 1, which equals the default in `SumControl`, so it still measures the same work.

Google Benchmark also has its own `Threads()` setting, but that is the wrong tool. It runs the whole benchmark function in several threads at once, so each of them would compute its own complete curve, and they would race on the static map in `structure()`. Here one caller should ask for one curve and let the sum divide the work internally. That is what `control.threads` does, so the count travels as an ordinary benchmark argument.

The clock matters as much as the count. By default the library chooses the number of iterations from CPU time, and it counts the CPU time of the thread that runs the benchmark. When other threads do part of the summing, that number leaves out their work and says little about how long a user waits. `fastThreaded` is therefore registered with `UseRealTime()`, which bases the iterations on elapsed time and adds `real_time` to the name. `fast` stays on the default, which is adequate for one thread and keeps its name unchanged.

The thread counts have to suit the machine, so `threadCounts` starts at 1, doubles while the count is below `QThread::idealThreadCount()`, and ends with that number itself. On an 8-core machine this gives 1, 2, 4 and 8; on one with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. On a single core the loop adds nothing and the list is just 1. `qMax(1, ...)` guards against a core count below 1. The function runs while the benchmarks are being registered, before `main` creates the `QCoreApplication`, which is fine because `idealThreadCount()` is static and needs no application object.

Take structure 1, `laser-10000.txt`, on an 8-core machine. At present its fast sum is timed once, as `fast/1`, computed with one thread. With the new benchmark that entry remains, and there are four more, from `fastThreaded/structure:1/threads:1/real_time` to the one with `threads:8`. The repeated single-thread entry is deliberate: it is the baseline on the same clock, so dividing its time by another entry's time gives the speedup directly.

There are two visible side effects. A full run takes longer, because each of the four structures is timed once more per thread count. In addition, `--benchmark_filter=fast` is a regular expression that also matches `fastThreaded`, so someone who wants only the old entries has to write `fast/`. I consider both acceptable, since the new name sorts naturally with the old one.

I do not compare the curves across thread counts here. `computeCurve` promises the same bits for any count, and that promise belongs in a unit test. For this program it is enough to check that the `fast/0` to `fast/3` names are still listed, that the `threads` values follow the core count, and that the `points` counter of a structure is the same at each count.

@@ -5,6 +5,9 @@
 // structures (hours or minutes in full) it is timed on a grid thinned by a longer wavelength
 // and the counter "full_s" extrapolates it to the whole curve: time per point times the
 // points of the real grid.
+//
+// The fast sum is timed on one thread (fast) and over a range of thread counts (fastThreaded).
+// The latter goes by elapsed time: CPU time would count the calling thread only.
 
 #include "simulation/calculation.h"
 #include "simulation/curve.h"
@@ -15,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,17 +50,39 @@
     return *slot;
 }
 
-void fast(benchmark::State& state) {
+// The thread counts of a threaded benchmark: 1, doubled while below one per core, then one
+// per core.
+std::vector<std::int64_t> threadCounts() {
+    const int cores = qMax(1, QThread::idealThreadCount());
+    std::vector<std::int64_t> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The fast sum of structure range(0) on `threads` threads.
+void timeFast(benchmark::State& state, int threads) {
     const Structure& c = structure(int(state.range(0)));
     ResultArrays r;
     expandLayers(c, r);
+    SumControl control;
+    control.threads = threads;
     for (auto _ : state) {
-        computeCurve(c, r);
+        computeCurve(c, r, control);
         benchmark::DoNotOptimize(r.intensity.data());
     }
     state.counters["points"] = r.q.size();
     state.counters["terms"] = double(curveTermCount(r.depth, r.inProfile, r.asProfile));
     state.SetLabel(kStructures[state.range(0)]);
+}
+
+void fast(benchmark::State& state) {
+    timeFast(state, 1);
+}
+
+void fastThreaded(benchmark::State& state) {
+    timeFast(state, int(state.range(1)));
 }
 
 void direct(benchmark::State& state) {
@@ -98,6 +126,12 @@
 } // namespace
 
 BENCHMARK(fast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Second argument: threads that share the sum.
+BENCHMARK(fastThreaded)
+    ->ArgsProduct({{0, 1, 2, 3}, threadCounts()})
+    ->ArgNames({"structure", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Second argument: factor by which the wavelength is stretched to thin the grid.
 BENCHMARK(direct)
     ->Args({0, 1})
